Each import round-trip case says twice how its columns are written: once in flags that drive the written text, and once in a hand-typed `--columns` string. Nothing keeps the two in step, and the flags are positional booleans that are easy to misplace. A single flag also covers both angles, so no case gives obliquity and perihelion different units. Please have each case state its conventions once, by name. Add cases for each angle alone in degrees, for rows with the most recent date first, and for columns chosen by header name. Existing cases must keep their names and their options.

A `Writing` describes one way of setting out the bundled solution as columns. Today it carries that description twice. The flags `time`, `past_positive`, `degrees` and `sun` decide what `columns_text` writes, while `columns` is a literal string passed to the import as `--columns`. The comment above the struct admits the weakness: the two must describe the same units and signs, or the round trip compares different orbits.

When they disagree, the failure points at the wrong place. Suppose a new case sets `degrees` but its string still says `perihelion=4:rad`. A perihelion of 100 degrees is then written as 100 and read as 100 radians. The session files will probably differ, and the import looks broken although the test data is at fault.

The table adds a second hazard. Its entries are matched to the members by position, so `SunPerihelion` is spelled `Time::kyr, false, false, true`, and the last `true` means `sun` only because of where it stands. The comment there warns that a member added in the middle would shift the values. Since I want to add such a member, I should remove the hazard first.

The need for that member comes from a gap in what the table can express. The flag `degrees` governs both angles, so obliquity and perihelion are always in the same unit. The option string gives each column its own unit, yet no case exercises that freedom. An import that took the unit of one angle and applied it to the other would pass every present case.

I replace `degrees` with two members of a small `Angle` enumeration, one for the obliquity and one for the perihelion. An enumeration fits better than two booleans because `Time` already works that way, and because `.obliquity = Angle::degrees` reads as a statement about the column. The old `Degrees` case sets both members, so it writes the same values as before.

The option string then has to come from the same members. `columns_option` builds a suffix for the time, the obliquity and the perihelion, and joins these with either the positions 1 to 4 or the header names. An alternative is to keep the strings and parse them to decide how to write, but that would put a second parser of the option syntax into the test, which is more code and easier to get wrong than assembling a string.

The named form needs some care. The string of `EveryOptionByName` lists perihelion, time, obliquity, eccentricity, whereas the header is `peri;age;ecc;obl`. That difference is worth keeping, because it shows that the names select the columns and not the order of the list. `columns_option` therefore has a separate return for the named form, and the result for `EveryOptionByName` is character for character the present string.

Designated initializers solve the positional problem. The test support header already uses a `requires` clause, so the tests are built as C++20 and the syntax is available. Every member after `name` has a default, so `KyrRadians` needs only its name, and every other case states just what departs from kiloyears, radians and oldest date first. The initializers still have to follow declaration order, but the compiler enforces that, unlike a misplaced `true`.

With the description in one place, isolating conventions becomes cheap. Reversed rows and the header with semicolons are at present used only in `EveryOptionByName`, together with years, past-positive ages, degrees and the Sun's perihelion. If that case fails, it does not say which of these is responsible. `MostRecentFirst` and `ColumnsByName` each change one thing, so a failure there is far more specific.

Reversed rows also differ from what the combined case shows. For the dates 0, -1 and -2 in kiloyears, reversal alone writes 0, -1, -2, so the written column descends. Combined with past-positive ages, the same rows are written as increasing numbers. I still expect the import to accept the new case, because the present cases probably already give it rows in both directions of time and number columns that both rise and fall.

The mixed angles are easy to check by value. Take an obliquity of 0.4 radians and a perihelion of 100 degrees. With `degrees` unset, the present lines write 0.4 and about 1.7453; with it set, they write about 22.918 and 100. No setting gives 22.918 beside 1.7453. In the new lines `ObliquityInDegrees` writes exactly that pair, with `obliquity=3:deg,perihelion=4:rad`, while `PerihelionInDegrees` writes 0.4 and 100 with the units exchanged.

The half turn for the Sun's perihelion stays independent of the unit. It is added in degrees before any conversion, so 200 degrees becomes 380, which is written as 380 in degrees or about 6.6323 in radians. The new condition on `writing.perihelion` only chooses between those two forms, and the conversion formulas are the ones in use now.

Building the string has one cost: the literal spelling of the option disappears from the table, so a mistake in `columns_option` would be harder to notice. A separate test should therefore compare its result with options typed out in full. I choose the plain writing, millions of years, past-positive ages, mixed angle units, the Sun's perihelion and the complete named form. Between them these contain every unit and convention suffix, and a wrong column position or name would also show.

Finally, the parameterized test should show the option it used. A case prints as its name, which was enough while the string stood beside that name in the table. I put the built option into a `SCOPED_TRACE`, so that a failed import or a differing insolation value is reported with the exact `--columns` text. The exit status, the empty error output and the comparison of both date ranges are all checked as before, now for the four additional writings too.

@@ -55,34 +55,75 @@
 }
 
 enum class Time { years, kyr, myr };
-
-// The flags tell columns_text how to write the values, and columns tells the import how to read
-// them. The two must describe the same units and signs, or the round trip compares different
-// orbits.
+enum class Angle { radians, degrees };
+
+// How the columns are written. columns_text writes the values by these members, and columns_option
+// describes them to the import by the same members, so that a case states its units and signs only
+// once. A case names just the members in which it departs from the defaults.
 struct Writing {
   const char* name;
-  const char* columns;  // the --columns of the import
   Time time = Time::kyr;
   bool past_positive = false;
-  bool degrees = false;
-  bool sun = false;
-  // Has no counterpart in columns: the import is given the rows in reverse without being told.
+  Angle obliquity = Angle::radians;
+  Angle perihelion = Angle::radians;
+  bool sun = false;  // the perihelion of the Sun, half a turn from the Earth's
+  // Has no counterpart in columns_option: the import is given the rows in reverse without being
+  // told.
   bool most_recent_first = false;
   bool header_and_semicolons = false;  // a header row, fields "perihelion;time;e;obliquity"
 };
 
-// The values after columns are matched to the members by position, so false, false, true after the
-// unit sets sun. A member added in the middle of Writing would shift them.
+// The plain writing, then the conventions one by one, then all of them together. A convention that
+// the import misreads fails under its own name, not only in the last case.
 const Writing writings[] = {
-    {"KyrRadians", "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad"},
-    {"Years", "time=1:yr,eccentricity=2,obliquity=3:rad,perihelion=4:rad", Time::years},
-    {"Myr", "time=1:Myr,eccentricity=2,obliquity=3:rad,perihelion=4:rad", Time::myr},
-    {"PastPositive", "time=1:kyr:past-positive,eccentricity=2,obliquity=3:rad,perihelion=4:rad", Time::kyr, true},
-    {"Degrees", "time=1:kyr,eccentricity=2,obliquity=3:deg,perihelion=4:deg", Time::kyr, false, true},
-    {"SunPerihelion", "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad:sun", Time::kyr, false, false, true},
-    {"EveryOptionByName", "perihelion=peri:deg:sun,time=age:yr:past-positive,obliquity=obl:deg,eccentricity=ecc",
-     Time::years, true, true, true, true, true},
+    {.name = "KyrRadians"},
+    {.name = "Years", .time = Time::years},
+    {.name = "Myr", .time = Time::myr},
+    {.name = "PastPositive", .past_positive = true},
+    {.name = "Degrees", .obliquity = Angle::degrees, .perihelion = Angle::degrees},
+    // The two angles in different units: the unit of one must not be applied to the other.
+    {.name = "ObliquityInDegrees", .obliquity = Angle::degrees},
+    {.name = "PerihelionInDegrees", .perihelion = Angle::degrees},
+    {.name = "SunPerihelion", .sun = true},
+    {.name = "MostRecentFirst", .most_recent_first = true},
+    {.name = "ColumnsByName", .header_and_semicolons = true},
+    {.name = "EveryOptionByName",
+     .time = Time::years,
+     .past_positive = true,
+     .obliquity = Angle::degrees,
+     .perihelion = Angle::degrees,
+     .sun = true,
+     .most_recent_first = true,
+     .header_and_semicolons = true},
 };
+
+// The units as the --columns of the import spells them.
+std::string unit_name(Time time) {
+  switch (time) {
+    case Time::years:
+      return "yr";
+    case Time::kyr:
+      return "kyr";
+    case Time::myr:
+      return "Myr";
+  }
+  return {};
+}
+
+std::string unit_name(Angle angle) { return angle == Angle::degrees ? "deg" : "rad"; }
+
+// The --columns of the import that describes what columns_text gives for the same writing: where
+// each column stands, then its unit and its sign or origin.
+std::string columns_option(const Writing& writing) {
+  const std::string time = ":" + unit_name(writing.time) + (writing.past_positive ? ":past-positive" : "");
+  const std::string obliquity = ":" + unit_name(writing.obliquity);
+  const std::string perihelion = ":" + unit_name(writing.perihelion) + (writing.sun ? ":sun" : "");
+  if (writing.header_and_semicolons) {
+    // Not in the order of the header, so that only the names can lead to the right columns.
+    return "perihelion=peri" + perihelion + ",time=age" + time + ",obliquity=obl" + obliquity + ",eccentricity=ecc";
+  }
+  return "time=1" + time + ",eccentricity=2,obliquity=3" + obliquity + ",perihelion=4" + perihelion;
+}
 
 // Adding 0.0 turns a negative zero into a plain zero. Date 0 becomes -0.0 when past_positive flips
 // its sign, and would otherwise be passed on with that sign.
@@ -91,9 +132,9 @@
 std::string columns_text(const Writing& writing) {
   std::vector<BundledDate> dates = bundled_dates();
   if (writing.most_recent_first) std::reverse(dates.begin(), dates.end());
-  // The names in the first header are the ones EveryOptionByName refers to, in a different order
-  // from its columns. The second header is a comment line, so those writings select columns by
-  // position.
+  // The names in the first header are the ones columns_option refers to, in a different order from
+  // its list. The second header is a comment line, so for those writings columns_option selects the
+  // columns by position.
   std::string text = writing.header_and_semicolons ? "peri;age;ecc;obl\n" : "# time e obliquity perihelion\n";
   for (const BundledDate& date : dates) {
     // The sign is flipped before the unit is applied: -21 kyr, past-positive and in years, is
@@ -104,8 +145,10 @@
     // The half turn is added without wrapping, so 200 degrees is written as 380 and the import has
     // to bring it back into range.
     const double perihelion_deg = date.perihelion_deg + (writing.sun ? 180.0 : 0.0);
-    const double obliquity = writing.degrees ? date.obliquity_rad * 180.0 / std::numbers::pi : date.obliquity_rad;
-    const double perihelion = writing.degrees ? perihelion_deg : perihelion_deg * std::numbers::pi / 180.0;
+    const double obliquity =
+        writing.obliquity == Angle::degrees ? date.obliquity_rad * 180.0 / std::numbers::pi : date.obliquity_rad;
+    const double perihelion =
+        writing.perihelion == Angle::degrees ? perihelion_deg : perihelion_deg * std::numbers::pi / 180.0;
     if (writing.header_and_semicolons) {
       // The field order must follow the header "peri;age;ecc;obl" above.
       text += number(perihelion) + ";" + number(time) + ";" + number(date.eccentricity) + ";" + number(obliquity);
@@ -156,6 +199,28 @@
   }
 }
 
+// The options typed out as a user gives them, so that a slip in columns_option shows here and not
+// as a wrong insolation. Together they hold every unit and convention that it can spell.
+TEST(TablesImportRoundTripOption, IsSpelledAsAUserTypesIt) {
+  EXPECT_EQ(columns_option({.name = "Plain"}), "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad");
+  EXPECT_EQ(columns_option({.name = "Myr", .time = Time::myr}),
+            "time=1:Myr,eccentricity=2,obliquity=3:rad,perihelion=4:rad");
+  EXPECT_EQ(columns_option({.name = "PastPositive", .past_positive = true}),
+            "time=1:kyr:past-positive,eccentricity=2,obliquity=3:rad,perihelion=4:rad");
+  EXPECT_EQ(columns_option({.name = "MixedAngles", .obliquity = Angle::degrees}),
+            "time=1:kyr,eccentricity=2,obliquity=3:deg,perihelion=4:rad");
+  EXPECT_EQ(columns_option({.name = "Sun", .sun = true}),
+            "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad:sun");
+  EXPECT_EQ(columns_option({.name = "ByName",
+                            .time = Time::years,
+                            .past_positive = true,
+                            .obliquity = Angle::degrees,
+                            .perihelion = Angle::degrees,
+                            .sun = true,
+                            .header_and_semicolons = true}),
+            "perihelion=peri:deg:sun,time=age:yr:past-positive,obliquity=obl:deg,eccentricity=ecc");
+}
+
 class TablesImportRoundTrip : public ::testing::TestWithParam<Writing> {};
 
 TEST_P(TablesImportRoundTrip, GivesTheInsolationOfTheBundledTables) {
@@ -166,9 +231,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(testing::default_tables_directory())) {
     std::filesystem::copy_file(entry.path(), bundled / entry.path().filename().string());
   }
+  // A case prints as its name alone, so a failure also shows the option it was imported with.
+  const std::string option = columns_option(GetParam());
+  SCOPED_TRACE("--columns " + option);
   const auto columns = imported.write("solution.txt", columns_text(GetParam()));
   const auto run = testing::run_generator(
-      {"--import", columns.string(), "--columns", GetParam().columns, "--out", imported.path().string()});
+      {"--import", columns.string(), "--columns", option, "--out", imported.path().string()});
   ASSERT_EQ(run.status, 0) << run.error_output;
   // The import must also be silent: a warning would fail this even with status 0.
   EXPECT_EQ(run.error_output, "");
